The report tests mostly check which state and time the media server hears, and only here and there which song a report is about, so one sent for the wrong song could pass. The scrobble table is also weak. Its wait for a later report can be satisfied by one still on its way, and a case that expects no scrobble does not show that the deciding report went out.

Please have the listed reports name their song and make the table's wait certain. Also cover resuming after a pause, checking in while paused near the end, skipping a song already reported, and the player's own report signal.

The helper `states()` turns each timeline request in the fake server's log into text made of the state and the time, such as `playing@30000`. The song is missing from that text. Where a test cares about the song, it reads `ratingKey` from one chosen request. In the long playing and paused test that is the first request, so the later paused reports and the final stop are compared without anyone asking which song they name.

That matters because the tests exist to pin down what the server hears. A stop with the right time but the key of the next song would go unnoticed in the long test. I want the song to be part of the text being compared, so that a list comparison covers it for every entry in the list.

So `states()` now gives `playing 7@30000`: state, song, then milliseconds. I keep the name, because it still returns the reports in log order, and code that only counts its entries works as before. The alternative is a separate `ratingKey` assertion beside each comparison, but that is easy to forget and doubles the lines. With the key in the text, the three single checks that follow a list comparison are implied by that comparison, so I fold them in. The `duration` check on the first request stays on its own, because the text does not carry it.

The second problem is in `settledAfterReport`. It reads the number of logged reports, calls `pause()` and waits for one more. The idea in its comment is sound: once a later report has arrived, an earlier scrobble should have arrived too. The count does not identify the later report, though. Most cases of the table call `tick()` just before, and that report may still be on its way when the count is read.

Take the case at exactly 90 %. The test seeks to 180000 and ticks, which sends a playing report. If it has not arrived yet, `before` is 0 in the first case, and the wait ends as soon as the log holds one entry. That entry may be the playing report at 180000 itself, not the paused one. Any scrobble sent along with it then has only the 50 ms of `spinFor` in which to show up. The result is a check for absence that can pass too early.

The paused case has the same flaw in another form. There `pause()` has already been called by the case, so the helper's own `pause()` is a second one. Whether a second pause sends anything is not something I want to depend on, and the present wait can be satisfied by the first one's report anyway.

I therefore make the later report recognisable. The helper seeks to a small position taken from a counter, pauses, ticks, and waits for the paused report of the current song at exactly that millisecond. In the first case that is `paused 7@1`, and the playing report at 180000 can never be mistaken for it. The tick is there for a player that is already paused, since a held song keeps checking in at every interval, as the long test establishes with its three ticks.

The counter grows with every call within a test, because the pause and the tick can both report the same mark. The second of them may arrive after the helper has returned, while the next case is running. With a fixed mark it could satisfy the next case's wait; with a fresh one it cannot. The marks are a few milliseconds into a song of 200 s, so they lie far below the threshold and cannot cause a scrobble themselves.

The third problem is that an empty scrobble list proves little by itself. If the report at 180000 were never sent, the case named `90 % is not more than 90 %` would still pass. Each case now also lists the reports that it depends on, and the loop waits for each of them. I check that they are present rather than comparing the whole log, because the marks and the reports of earlier cases are in the same log. Each listed text uses a position that belongs to one case, so a match cannot come from a neighbour.

The plain skip at 60 s lists no report, because the case does not tick before `next()`. Beside it I add a skip at 61000 after a playing report has arrived. It expects `playing 7@61000`, then `stopped 7@61000`, and no scrobble. This joins two rules that are tested apart today: a replaced song is stopped where it was, and a skip well before the end does not count as heard.

Two more cases look at pausing near the end. One pauses at 191000 and ticks twice, so the server gets repeated paused reports past 90 % and must still get no scrobble. The other pauses at 192000, plays again and ticks. It expects both the paused and the playing report at that position, and exactly one scrobble. Together they show that the pause only holds the scrobble back and does not lose it for that play.

Resuming also deserves a test away from the threshold. The new one pauses at 30000, moves to 45000 while held, plays, ticks and then stops. It waits for the paused, playing and stopped reports at those positions, all for song 7, and expects no scrobble. I do not compare the complete list there, because `play()` may well send a report at once in addition to the one at the tick, and the test should not fix that detail.

The last gap is the `timelineReported` signal, which is documented as the play state told to the server. `NoServerNoRequest` expects it to stay silent, and that expectation is only worth something if the signal is known to fire when a server is there. The new test collects what the signal says beside what the server hears: playing at 30000, then paused at 40000 twice. I wait for each report before causing the next, so the order of arrival is settled. The connection has a local context object declared after the list that it fills, so it ends before that list goes away, even if an assertion leaves the test early.

The remaining expectations only follow the new text. In the hand-over test the first report must now start with `playing 0@`, which says outright what the comment beside it claims. No expectation becomes weaker, and none of this needs a change in the player: the new cases rest on its documented behaviour and on rules that the existing tests already assert. What should still be confirmed is a run of the whole suite, mainly for the resumed case at 192000, where I am inferring that a pause and `play()` belong to the same play.

@@ -20,23 +20,34 @@
         t.ratingKey = QString::number(n);
         return t;
     }
+    // What the server heard, in order: each report as "state song@milliseconds".
     QStringList states() const {
         QStringList out;
         for (const QUrlQuery &q : fakePlex->timelines())
-            out << q.queryItemValue("state") + "@" + q.queryItemValue("time");
+            out << q.queryItemValue("state") + " " + q.queryItemValue("ratingKey") + "@" + q.queryItemValue("time");
         return out;
     }
     // Waits for `n` reports in the log.
     bool reports(int n) {
         return testutil::spinUntil([&] { return int(fakePlex->timelines().size()) >= n; });
     }
-    // Requests go out in order: once a later report has arrived, an earlier scrobble would have too.
+    // Waits for this very report in the log.
+    bool heard(const QString &report) {
+        return testutil::spinUntil([&] { return states().contains(report); });
+    }
+    // Requests go out in order: once a later report has arrived, an earlier scrobble would have too. The
+    // later one is paused at a millisecond of its own, so that a report still on its way cannot pass for
+    // it; the tick sends it even when the player was paused already.
     bool settledAfterReport(PlaybackManager &p) {
-        const int before = int(fakePlex->timelines().size());
+        ++marks;
+        p.seek(marks);
         p.pause();
-        return reports(before + 1);
+        tick();
+        return heard("paused " + p.current()->track.ratingKey + "@" + QString::number(marks));
     }
     void tick() { delays.advance(PlaybackManager::reportIntervalMs); }
+
+    int marks = 0; // positions settledAfterReport has used
 };
 
 } // namespace
@@ -54,18 +65,16 @@
     p.seek(40000);
     tick();
     ASSERT_TRUE(reports(2));
-    EXPECT_EQ(states(), (QStringList{"playing@30000", "playing@40000"})); // while buffering too
-    const QUrlQuery first = fakePlex->timelines().first();
-    EXPECT_EQ(first.queryItemValue("ratingKey"), "7");
-    EXPECT_EQ(first.queryItemValue("duration"), "200000");
+    EXPECT_EQ(states(), (QStringList{"playing 7@30000", "playing 7@40000"})); // while buffering too
+    EXPECT_EQ(fakePlex->timelines().first().queryItemValue("duration"), "200000");
     p.pause();
     ASSERT_TRUE(reports(3));
     // A long pause keeps checking in, so the server keeps the session.
     for (int i = 0; i < 3; ++i)
         tick();
     ASSERT_TRUE(reports(6));
-    EXPECT_EQ(states(), (QStringList{"playing@30000", "playing@40000", "paused@40000", "paused@40000", "paused@40000",
-                                     "paused@40000"}));
+    EXPECT_EQ(states(), (QStringList{"playing 7@30000", "playing 7@40000", "paused 7@40000", "paused 7@40000",
+                                     "paused 7@40000", "paused 7@40000"}));
     // Stopped, nothing more.
     p.stop();
     ASSERT_TRUE(reports(7));
@@ -73,7 +82,7 @@
         tick();
     testutil::spinFor(100);
     EXPECT_EQ(states().size(), 7);
-    EXPECT_EQ(states().last(), "stopped@40000");
+    EXPECT_EQ(states().last(), "stopped 7@40000");
     EXPECT_TRUE(fakePlex->scrobbles().isEmpty());
 }
 
@@ -88,8 +97,7 @@
     p.seek(36000);
     p.next();
     ASSERT_TRUE(reports(2));
-    EXPECT_EQ(states(), (QStringList{"playing@30000", "stopped@36000"}));
-    EXPECT_EQ(fakePlex->timelines().at(1).queryItemValue("ratingKey"), "7");
+    EXPECT_EQ(states(), (QStringList{"playing 7@30000", "stopped 7@36000"}));
 }
 
 // A song stopped while it still opens was never reported playing: the server hears no stop for it.
@@ -103,8 +111,45 @@
     p.pause();
     ASSERT_TRUE(reports(1));
     testutil::spinFor(50);
-    EXPECT_EQ(states(), QStringList{"paused@0"});
-    EXPECT_EQ(fakePlex->timelines().at(0).queryItemValue("ratingKey"), "8");
+    EXPECT_EQ(states(), QStringList{"paused 8@0"});
+}
+
+// A song played again after a pause is told as playing from where it was moved to meanwhile.
+TEST_F(Reports, PlayingAgainAfterAPauseIsTold) {
+    auto &p = makeFast();
+    p.playTracks({stuck()});
+    p.seek(30000);
+    p.pause();
+    ASSERT_TRUE(heard("paused 7@30000"));
+    p.seek(45000);
+    p.play();
+    tick();
+    ASSERT_TRUE(heard("playing 7@45000"));
+    p.stop();
+    ASSERT_TRUE(heard("stopped 7@45000"));
+    EXPECT_TRUE(fakePlex->scrobbles().isEmpty());
+}
+
+// The player's signal says what the server hears. NoServerNoRequest expects its silence, which means
+// something only because it speaks here.
+TEST_F(Reports, TheSignalTellsWhatTheServerHears) {
+    auto &p = makeFast();
+    QStringList told;
+    QObject scope; // ends the connection before `told` goes
+    QObject::connect(&p, &PlaybackManager::timelineReported, &scope,
+                     [&](const QString &s, qint64 ms) { told << s + "@" + QString::number(ms); });
+    p.playTracks({stuck()});
+    p.seek(30000);
+    tick();
+    ASSERT_TRUE(reports(1));
+    p.seek(40000);
+    p.pause();
+    ASSERT_TRUE(reports(2));
+    tick();
+    ASSERT_TRUE(reports(3));
+    EXPECT_TRUE(testutil::spinUntil([&] { return told.size() >= 3; }));
+    EXPECT_EQ(told, (QStringList{"playing@30000", "paused@40000", "paused@40000"}));
+    EXPECT_EQ(states(), (QStringList{"playing 7@30000", "paused 7@40000", "paused 7@40000"}));
 }
 
 // The program's end stops the song where it was heard, and waits until the server has it.
@@ -132,20 +177,24 @@
     struct Case {
         const char *name;
         std::function<void(PlaybackManager &)> act;
+        QStringList reports; // what the case rests on: the server must have heard these
         QStringList scrobbles;
     };
+    // Every case reports at positions of its own: the log is one for all of them.
     const std::vector<Case> cases = {
         {"90 % is not more than 90 %",
          [&](PlaybackManager &p) {
              p.seek(180000);
              tick();
          },
+         {"playing 7@180000"},
          {}},
         {"just past 90 %",
          [&](PlaybackManager &p) {
              p.seek(180001);
              tick();
          },
+         {"playing 7@180001"},
          {"7"}},
         {"once per play",
          [&](PlaybackManager &p) {
@@ -154,18 +203,48 @@
              p.seek(195000);
              tick();
          },
+         {"playing 7@185000", "playing 7@195000"},
          {"7"}},
         {"paused past 90 % never scrobbles",
          [&](PlaybackManager &p) {
              p.seek(190000);
              p.pause();
          },
-         {}},
+         {"paused 7@190000"},
+         {}},
+        {"checking in while paused past 90 % does not scrobble either",
+         [&](PlaybackManager &p) {
+             p.seek(191000);
+             p.pause();
+             tick();
+             tick();
+         },
+         {"paused 7@191000"},
+         {}},
+        {"playing again past 90 % after a pause scrobbles once",
+         [&](PlaybackManager &p) {
+             p.seek(192000);
+             p.pause();
+             p.play();
+             tick();
+         },
+         {"paused 7@192000", "playing 7@192000"},
+         {"7"}},
         {"next at 60 s leaves the item unscrobbled",
          [&](PlaybackManager &p) {
              p.seek(60000);
              p.next();
          },
+         {},
+         {}},
+        {"next after a report stops the item and leaves it unscrobbled",
+         [&](PlaybackManager &p) {
+             p.seek(61000);
+             tick();
+             EXPECT_TRUE(heard("playing 7@61000"));
+             p.next();
+         },
+         {"playing 7@61000", "stopped 7@61000"},
          {}},
     };
     for (const Case &c : cases) {
@@ -175,6 +254,8 @@
         p.playTracks({stuck(), stuck(8)});
         c.act(p);
         ASSERT_TRUE(settledAfterReport(p));
+        for (const QString &report : c.reports)
+            EXPECT_TRUE(heard(report)) << report.toStdString();
         testutil::spinFor(50);
         EXPECT_EQ(fakePlex->scrobbles().mid(before), c.scrobbles);
         pm.reset();
@@ -193,7 +274,7 @@
         p, [&] { return p.index() == 1; }, 20000));
     EXPECT_TRUE(testutil::spinUntil([&] { return fakePlex->scrobbles() == QStringList{"0"}; }))
         << fakePlex->scrobbles().join(',').toStdString();
-    EXPECT_TRUE(states().first().startsWith(QStringLiteral("playing@"))); // the start of item 0
+    EXPECT_TRUE(states().first().startsWith(QStringLiteral("playing 0@"))); // the start of item 0
 
     auto &q = makeFast();
     q.setRepeat(RepeatMode::One);
